When a bill cannot be posted because one of the numbers it would write is already taken, the refusal always names the bill's own number, even if the taken one is a further number such as CS100-2. Whoever looks up CS100 among the payment documents then finds nothing there and cannot tell what is in the way. The refusal should also say which of the bill's numbers are in use. Its present wording should stay in front, and should stay as it is when the bill's own number is the only one taken. Postings without a conflict should not become slower.

The check in `bill_numbers_unused_check` takes the numbers the posting would write from `bill_numbers_written`, cuts them into IN lists and runs one `SELECT COUNT(*)` on the payment table per list. A count of 0 moves on to the next list, and any other count refuses the posting. The count says that something is taken, but not which number, and the comment above the refusal admits it: the message names the bill's own number even when another one from the list is in use.

That matters to the person who has to clear the conflict. Take a bill CS100 with three payments. The bill number comes first and the further ones are "-2" and on, so the numbers are CS100, CS100-2 and CS100-3. Suppose only CS100-2 already exists in the payment table. The count is 1, and the text says that CS100 is already used by other rows of that table. A search for CS100 finds no payment document with that number, so the refusal looks wrong although it is right.

I want the refusal to keep its two sentences and to carry a third one when it adds information. For the example it ends with " Numbers in use: CS100-2." after the sentence that asks for a new document number. If CS100 and CS100-3 are both taken, the ending is " Numbers in use: CS100, CS100-3.", in the order in which the posting would write them. If CS100 alone is taken, the first sentence is already exact, so the text stays as it is today, character for character.

I considered putting the taken number in place of the bill number in the first sentence. That would read as if only CS100-2 needed a new number, while the further numbers follow from the bill number and the bill as a whole has to move. The posting sequence returns this error to its own caller, and something further up probably recognises the conflict by its opening words. Leaving the opening alone and extending the end is the safer way to change the text, though a comparison with the whole text would notice the difference in the cases that gain the third sentence.

For finding the numbers, the obvious alternative is to select `DOCNO` in place of the count and read the rows. That changes the query every posting sends, just to serve the rare refusal. I prefer to keep the batched count as the test and ask for details only after it has found something. At that point, one `SELECT COUNT(*)` per number through `ardenoacc_query_conn` is enough, with the same error handling as the batched query. A bill normally writes few payment numbers, so the extra round trips are small, and they fall on a path that ends in a refusal anyway.

A posting without a conflict therefore sends exactly the statements it sends now. The list from `bill_numbers_written` does have to be kept in a local variable, because the batches are built from it and the later lookup goes through the same numbers. The lookup covers the full list and not only the batch that had the hit, so a conflict in a later batch is named as well. It compares with `DOCNO={}` and `sql_quote`, so equality is judged for each number as it is within the IN list.

I split the work into two small functions in the unnamed namespace. `payment_numbers_in_use` asks the database and returns the taken numbers, and `numbers_in_use_sentence` turns them into the extra sentence or into an empty text. The existing format string then needs only one more placeholder at its end. This keeps the present wording in one place, and the rule about when the list is worth showing can be read without any SQL around it.

One edge case is that the lookup finds nothing although the count was not 0. Under a read-committed transaction this can happen if the other document is deleted between the two queries. I still refuse then, with the wording of today and no list. The count did see a conflict, and letting the posting through on the second answer would turn a query meant for the wording into one that decides. A new attempt runs the check from the start and passes if the number is really free.

Another edge case is a lookup query that fails. I could swallow the error and refuse without the list, but the check already returns a failed count as an error with its kind intact, and callers decide by that kind whether, for example, a lost link is behind it. A failed lookup is handed on in the same way. Either way the posting does not go ahead.

The function's return type, its parameters and the condition for refusing do not change, so its caller in the posting sequence compiles and branches as before. The lookup function takes a `std::span<const std::string>`, which is also what `in_list_text_batches` accepts, so I include `<span>`. I include `<string_view>` next to it because both new signatures use that type directly. The comments that describe the refusal have to follow: the one at the top of the file, the one above the function and the one at the message, which today explains the gap.

Tests should pin down the text for the three situations: only the bill number taken, only a further number taken, and both taken. The first must equal the present text exactly, the other two must begin with it and end with the list in posting order. A case with a payment document CS1002 beside bill CS100 should pass without a refusal, since that number is not one the bill writes.

It is also worth checking that a bill with no conflict still runs just one count per batch, because this is what keeps the normal posting as fast as it is. A connection backend that records its statements can show it. For a refused bill with three numbers in one batch, the same recording should show the batched count followed by three single counts.

@@ -5,7 +5,7 @@
  * stock balances, then remove the rows behind them by key. No step here commits or rolls back, so
  * after a failure the statements already run are still in the transaction and the caller has to
  * roll it back. The rest is a guard for bills that must stay as they are and a check that a new
- * posting's numbers are unused.
+ * posting's numbers are unused, whose refusal tells which of them are taken.
  */
 #include "accounting/bill_posting/posted_bill_removal.hpp"
 
@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounting/access/in_list_batches.hpp"
@@ -231,6 +233,34 @@
   return posted_document_update(transaction, columns, documents.header_table, bill_no, header_assignments);
 }
 
+// Those of `numbers` that a document in the payment table carries, in the order given. Each number
+// costs a query of its own, so this is meant for a posting that is refused anyway and only has to
+// say why.
+Result<std::vector<std::string>> payment_numbers_in_use(Transaction& transaction, std::string_view payment_table,
+                                                        std::span<const std::string> numbers) {
+  std::vector<std::string> in_use;
+  for (const std::string& number : numbers) {
+    auto count = ardenoacc_query_conn(
+        transaction, fmt::format("SELECT COUNT(*) FROM {} WHERE DOCNO={}", payment_table, sql_quote(number)));
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) continue;
+    in_use.push_back(number);
+  }
+  return in_use;
+}
+
+// The end of a number conflict's text, with the space that parts it from the sentence before. For
+// bill CS100 with CS100-2 taken it is " Numbers in use: CS100-2.".
+std::string numbers_in_use_sentence(std::string_view bill_no, const std::vector<std::string>& in_use) {
+  // Empty when the other document went away between the count and the lookup: there is no number
+  // left to name.
+  if (in_use.empty()) return {};
+  // The conflict's first sentence names the bill's own number already, so a list of that number
+  // alone would only repeat it.
+  if (in_use.size() == 1 && in_use.front() == bill_no) return {};
+  return fmt::format(" Numbers in use: {}.", fmt::join(in_use, ", "));
+}
+
 }  // namespace
 
 // Meant to run before the first change, as posted_cash_sale_void does. It makes two tests: the
@@ -390,19 +420,27 @@
 
 // Refuses a posting when a number it would write already stands in the payment table. Rows count
 // whoever wrote them, so in a repost the payments of the earlier posting have to be removed first.
+// When a number other than the bill's own is taken, the refusal also lists the numbers in use.
 Result<void> bill_numbers_unused_check(Transaction& transaction, const BillPostingRequest& request,
                                        const BillDocumentSet& documents) {
-  for (const std::string& list : in_list_text_batches(bill_numbers_written(request))) {
+  // Kept for the lookup after a conflict, which goes through the same numbers one by one.
+  const auto numbers = bill_numbers_written(request);
+  for (const std::string& list : in_list_text_batches(numbers)) {
     auto count = ardenoacc_query_conn(
         transaction, fmt::format("SELECT COUNT(*) FROM {} WHERE DOCNO IN ({})", documents.payment_table, list));
     if (!count) return std::unexpected(count.error());
     if (*count == 0) continue;
-    // The message names the bill's own number, even when the number in use is another one from the
-    // list.
+    // Asked only once a conflict is certain, so a posting without one sends no query beyond the
+    // batches.
+    auto in_use = payment_numbers_in_use(transaction, documents.payment_table, numbers);
+    if (!in_use) return std::unexpected(in_use.error());
+    // The first sentence names the bill's own number, even when the number in use is another one
+    // from the list: the further numbers follow from it, so the bill as a whole needs a new one.
+    // The taken numbers come after the advice.
     return fail(fmt::format(
         "Document number conflict: {} is already used by other {} rows in Ardeno Account. A new document number is "
-        "required.",
-        request.billNo, documents.payment_table));
+        "required.{}",
+        request.billNo, documents.payment_table, numbers_in_use_sentence(request.billNo, *in_use)));
   }
   return {};
 }
